When a host log check in the plug-in module tests fails, the report often does not say what went wrong. gtest cuts the print of a long vector, so a difference far down the log stays hidden. A log that was never written looks like an empty one, and a line without its stamp silently loses its first character. One check even reads the last line of a log that may be empty. Failures should name the log line that differs, a missing log or an unstamped line, and the module or services version concerned where the report leaves it out today.

The log checks in these tests all go through `logged`, which reads the log file, splits it into lines and drops the stamp from each. The result is then compared as a whole vector with `EXPECT_EQ`. That is sound as a check, but poor as a report, and in a few situations the helper itself hides or distorts what happened.

The first weakness is in how the stamp is removed. The present code calls `line.substr(line.find("  ") + 2)` without asking whether the two spaces were found. When they are missing, `find` answers `npos`, and `npos + 2` wraps round to 1. A line `unstamped` therefore comes back as `nstamped`, which sends the reader looking for a bug in the plug-in's text and not in the log's form. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the log.

The second weakness is gtest's own printing. It shows at most 32 elements of a container and then writes an ellipsis. The expected log of the C plug-in is probably longer than that, since it has one line per service answer plus one for each hang-up run. If a line past the thirty-second differs, both printed vectors look identical, and the developer has to add prints of their own to find it.

The third weakness is a missing file. `read_file` gives an empty string for a file that cannot be opened, so a log that was never written and a log with no lines both come out as an empty vector. For the module that answers `kPexDone` that is right, because no text is expected and the absence of the file is no fault. Where texts are expected, though, the two cases point to different causes, and the report should separate them.

The fourth is the `.back()` call after the second hang-up. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so if the log were empty, `.back()` would be called on an empty vector, which is undefined behaviour. It also checks only the last line. The handler that stays installed runs once more, so the whole log should be the four earlier texts followed by one more `stay_loaded`, and I can compare exactly that. This is a little stricter than the present check, and it follows from the handler count of 1 that the test has just confirmed.

I want one place that compares a log with its expected texts and explains a mismatch. `log_holds` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its message appears at the line of the test that failed. Streaming extra text after every `EXPECT_EQ` would also be possible, but each check would then have to work out the differing line itself, and the truncated vectors would still fill the report.

On a mismatch, `log_holds` first looks whether the file exists and, if not, says that it was never written and how many lines were expected. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a log that is too short or too long is handled without reading past either vector. It then reports up to three lines from the first difference on. One line is often not enough: when a single text is missing, the following pairs show that the log has merely moved up by one.

Take a log of 40 lines, `text 1` to `text 40`, compared with a list whose thirty-seventh text is `other`. The present comparison fails, but prints only the first 32 texts of each side, which are all equal. With `log_holds`, the message gives 37 as the line where the log parts from the list and contains `line 37: "text 37", expected "other"`, followed by lines 38 and 39, which agree. If instead the list has a forty-first text that the log lacks, the message contains `line 41: no line, expected "text 41"`, because `shown_line` answers `no line` for an index past the end.

For an unstamped line I let `logged` record a non-fatal failure with `ADD_FAILURE`, naming the file, the line's number and its full text, and keep the line whole in the result. Skipping the line would shift every later index and make the comparison misleading. Throwing would hide everything that comes after it. With the line kept, the numbers that `log_holds` reports still match the lines of the file. An empty line takes the same path, so it no longer ends the test with an exception.

The success path of `log_holds` needs care for the module that answered `kPexDone`. I compare the vectors before asking about the file, so an empty expected list is met both by an empty log and by one that does not exist. That is what the present `EXPECT_EQ` with an empty vector accepts, so this check becomes neither stricter nor looser.

Some checks that run in loops do not say which case they belong to. In the C plug-in test, the log and `C.TXT` comparisons stream `c.module`, but the check of the caller's screen does not, so a wrong greeting could come from either build. In the contract test, the three checks on sizes print only sizes, while the check on `heeds_handler_answer` already streams `version`. I add the missing context in the same streamed form. The first two checks in that loop compare against `version` itself, so gtest already prints it and they need nothing. `SCOPED_TRACE` would do the same job, but the loops already stream the case by hand, and I prefer to stay with that.

Since the helper now has behaviour of its own, it deserves a small test. It pins down that an equal log of 40 lines passes, that a difference at line 37 is named, that a log which ends early is reported as such, and that a missing file is called never written. Line 37 is chosen because it lies past the 32 elements that gtest prints. These cases use files written into a `TempDir`, so they depend on no plug-in and no session.

The unstamped line needs a different tool, because the helper reports it as a failure of the running test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, and the header belongs to the gtest library that the file already uses. I expect the message to contain `line 1 has no stamp: "unstamped"`, which shows that the first character survives.

Nothing in the host changes, and no check on its behaviour is dropped. The texts that the log checks expect are the same ones as before, with the one stricter comparison after the second hang-up. The only other additions are the standard headers `<algorithm>` for `std::mismatch` and the `min` and `max` calls, and `<filesystem>`, which the helper's signature already relied on through another header. What a maintainer should notice is simply that a red log check can be understood from its own output.

@@ -1,8 +1,11 @@
 #include "nodehost/session/plugin_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +21,87 @@
 namespace nodehost {
 namespace {
 
-// The texts of the host's log lines, behind their stamp.
+// The texts of the host's log lines, behind their stamp. A line without the
+// two spaces that end a stamp fails the test and is kept whole.
 std::vector<std::string> logged(const std::filesystem::path& log) {
   std::istringstream in(testing_support::read_file(log));
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
-    texts.push_back(line.substr(line.find("  ") + 2));
+    const size_t stamp_end = line.find("  ");
+    if (stamp_end == std::string::npos) {
+      ADD_FAILURE() << log.string() << " line " << texts.size() + 1 << " has no stamp: \"" << line
+                    << "\"";
+      texts.push_back(line);
+      continue;
+    }
+    texts.push_back(line.substr(stamp_end + 2));
   }
   return texts;
+}
+
+// The text at `index` for a failure's message, or that there is none.
+std::string shown_line(const std::vector<std::string>& texts, size_t index) {
+  return index < texts.size() ? ::testing::PrintToString(texts[index]) : "no line";
+}
+
+// Whether the log holds just the texts `expected`, in their order. A failure
+// shows the lines from the first that differs, which gtest's own print of a
+// long vector cuts off, or says that the log was never written.
+::testing::AssertionResult log_holds(const std::filesystem::path& log,
+                                     const std::vector<std::string>& expected) {
+  constexpr size_t kShownLines = 3;
+  const std::vector<std::string> texts = logged(log);
+  if (texts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!std::filesystem::exists(log)) {
+    failure << log.string() << " was never written, " << expected.size() << " lines expected";
+    return failure;
+  }
+  const auto parting =
+      std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(parting.first - texts.begin());
+  const size_t end = std::min(std::max(texts.size(), expected.size()), first + kShownLines);
+  failure << log.string() << " parts from what was expected at line " << first + 1 << " ("
+          << texts.size() << " lines, " << expected.size() << " expected)";
+  for (size_t index = first; index < end; ++index) {
+    failure << "\n  line " << index + 1 << ": " << shown_line(texts, index) << ", expected "
+            << shown_line(expected, index);
+  }
+  return failure;
+}
+
+// A failed log check names the line that differs, however far down it is, a
+// log that ended early and one that was never written.
+TEST(LogCheckTest, AFailureNamesWhereTheLogPartsFromWhatWasExpected) {
+  testing_support::TempDir dir;
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int line = 1; line <= 40; ++line) {
+    expected.push_back("text " + std::to_string(line));
+    bytes += "stamp  " + expected.back() + "\n";
+  }
+  testing_support::write_file(dir / "A.LOG", bytes);
+  EXPECT_TRUE(log_holds(dir / "A.LOG", expected));
+  expected[36] = "other";
+  const ::testing::AssertionResult differs = log_holds(dir / "A.LOG", expected);
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 37: \"text 37\", expected \"other\"",
+                      differs.message());
+  expected[36] = "text 37";
+  expected.emplace_back("text 41");
+  const ::testing::AssertionResult ended = log_holds(dir / "A.LOG", expected);
+  EXPECT_FALSE(ended);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 41: no line, expected \"text 41\"",
+                      ended.message());
+  const ::testing::AssertionResult missing = log_holds(dir / "B.LOG", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was never written", missing.message());
+}
+
+TEST(LogCheckTest, ALineWithoutItsStampIsReportedWhole) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "A.LOG", "unstamped\n");
+  EXPECT_NONFATAL_FAILURE(logged(dir / "A.LOG"), "line 1 has no stamp: \"unstamped\"");
 }
 
 // The C plug-in's log: its table's version, what it was handed, and each
@@ -86,11 +162,12 @@
   ASSERT_EQ(module.start(session, {"EXITS"}), kPexStayLoaded);
   EXPECT_EQ(session.handler_count(), 4u);
   EXPECT_TRUE(session.raise_event(kEventHangUp));
-  const std::vector<std::string> expected = {"end_now", "stay_loaded", "throw", "return"};
-  EXPECT_EQ(logged(dir / "NODEHOST.LOG"), expected);
+  std::vector<std::string> expected = {"end_now", "stay_loaded", "throw", "return"};
+  EXPECT_TRUE(log_holds(dir / "NODEHOST.LOG", expected));
   EXPECT_EQ(session.handler_count(), 1u);
   EXPECT_TRUE(session.raise_event(kEventHangUp));
-  EXPECT_EQ(logged(dir / "NODEHOST.LOG").back(), "stay_loaded");
+  expected.emplace_back("stay_loaded");
+  EXPECT_TRUE(log_holds(dir / "NODEHOST.LOG", expected));
   EXPECT_EQ(session.handler_count(), 1u);
 }
 
@@ -98,7 +175,7 @@
   ASSERT_EQ(module.start(session, {"EXITS", "DONE"}), kPexDone);
   EXPECT_EQ(session.handler_count(), 0u);
   EXPECT_FALSE(session.raise_event(kEventHangUp));
-  EXPECT_EQ(logged(dir / "NODEHOST.LOG"), std::vector<std::string>{});
+  EXPECT_TRUE(log_holds(dir / "NODEHOST.LOG", {}));
 }
 
 TEST_F(PluginModuleTest, HandlersOfAnEarlierModuleStayWhenALaterOneAnswersDone) {
@@ -144,9 +221,9 @@
     }
     EXPECT_FALSE(session.raise_event(kEventHangUp)) << c.module;
     session.finish_run();
-    EXPECT_EQ(logged(dir / "NODEHOST.LOG"), expected) << c.module;
+    EXPECT_TRUE(log_holds(dir / "NODEHOST.LOG", expected)) << c.module;
     EXPECT_EQ(testing_support::read_file(dir / "C.TXT"), minutes) << c.module;
-    EXPECT_EQ(caller.str(), "Hello from C\n");
+    EXPECT_EQ(caller.str(), "Hello from C\n") << c.module;
   }
 }
 
@@ -159,9 +236,9 @@
     const ServicesContract& contract = services_contract(version);
     EXPECT_EQ(contract.version, version);
     EXPECT_EQ(services_table(version).version, version);
-    EXPECT_EQ(services_table(version).size, contract.size);
-    EXPECT_GE(contract.size, offsetof(HostServices, decimal_value) + sizeof(void*));
-    EXPECT_LE(contract.size, sizeof(HostServices));
+    EXPECT_EQ(services_table(version).size, contract.size) << version;
+    EXPECT_GE(contract.size, offsetof(HostServices, decimal_value) + sizeof(void*)) << version;
+    EXPECT_LE(contract.size, sizeof(HostServices)) << version;
     EXPECT_EQ(contract.heeds_handler_answer, version >= 2) << version;
   }
   EXPECT_EQ(services_contract(kHostServicesVersion).size, sizeof(HostServices));
